In `Check`, the code that matches the cases run here against the expected ones sits deep inside the code that runs them, and each match is looked up, judged and erased in separate steps. The matching should stand on its own and handle a missing case and a differing case in the same way, so it is easier to follow. Verdicts, their texts and their order must stay the same.

Once `Run` succeeds, `Check` does the whole matching inline, two conditional levels down. It builds `byName` from the records run here, walks the expected records, and finally reports whatever is left in the map. The leftover report only works because each match is erased at the end of the loop body, while a missing case leaves early through `continue`. So a reader has to connect a `find`, an early exit, a comparison and an `erase` to see that each expected case gets exactly one verdict.

The matching needs only the two lists of records, so I move it into its own function, `CompareRuns`, which takes `expected` and `actual` by const reference. `Check` then calls it with the two vectors it already has. The pointers in `byName` stay valid, because they point into the `actual` vector owned by `Check`, which outlives the call.

Inside the loop I replace `find` and `erase` with `std::map::extract`, which looks up the entry and takes it out in one step. An empty node handle means the case was not run here; otherwise `mapped()` gives the record to compare. The file already relies on C++17 through structured bindings, so `extract` needs no new header or language version. Moving the block unchanged would reduce the nesting, but it would keep the two verdict paths and the distant `erase`. With `extract`, the reason is either "not run here" or the result of `CompareRecords`, and a single `Verdict` call handles both. The conditional expression mixes a string literal with a `std::string`, which converts cleanly to `std::string`.

Suppose the expected records are `a` and `b`, the cases run here are `a` and `c`, and the two `a` records match. Today `a` passes, `b` fails with "not run here", and `c` fails after the loop with "no expected record". The new code gives the same three verdicts in the same order: `a` is extracted, `b` yields an empty handle, and `c` is still in the map when the loop ends. Now suppose `a` appears twice in the expected records but was run once. Today the first is compared and erased, so the second fails with "not run here". With `extract` the entry is likewise gone by the second lookup, so the result is the same.

Repeated names among the cases run here also behave as before, because the map is still filled by assignment and a later record replaces an earlier one. The leftovers still come out in name order, since `byName` remains a `std::map`. The comment about erasing has to change to describe taking the match out. A test of this matching should pin down four cases: a match, a differing field, a case missing here and a case with no expected record. It should also check that each produces one verdict with its present text.

@@ -190,6 +190,24 @@
 }
 #endif
 
+// Matches the two runs by case name: a verdict for each expected record, then a failure for each
+// case run here that is left over.
+void CompareRuns(const std::vector<CaseRecord>& expected, const std::vector<CaseRecord>& actual) {
+  std::map<std::string, const CaseRecord*> byName;
+  // Records run here are looked up by case name; a later record with the same name replaces an
+  // earlier one.
+  for (const CaseRecord& record : actual) byName[record.name] = &record;
+  for (const CaseRecord& record : expected) {
+    // Taking each match out leaves in byName only the cases run here that have no expected
+    // record, and these are reported after the loop.
+    const auto match = byName.extract(record.name);
+    const std::string difference =
+        match.empty() ? "not run here" : CompareRecords(record, *match.mapped());
+    Verdict(difference.empty(), record.name, difference);
+  }
+  for (const auto& [name, record] : byName) Verdict(false, name, "no expected record");
+}
+
 int Check(const std::string& pluginDir, const std::string& dataDir) {
 #ifdef TESSEL_MISALIGNED_CALLS
   CheckTheMisalignment();
@@ -204,23 +222,7 @@
   } else {
     std::vector<CaseRecord> actual;
     if (Run(pluginDir, dataDir, (fs::path(dataDir) / "scratch-check").string(), &actual)) {
-      std::map<std::string, const CaseRecord*> byName;
-      // Records run here are looked up by case name; a later record with the same name replaces an
-      // earlier one.
-      for (const CaseRecord& record : actual) byName[record.name] = &record;
-      for (const CaseRecord& record : expected) {
-        const auto found = byName.find(record.name);
-        if (found == byName.end()) {
-          Verdict(false, record.name, "not run here");
-          continue;
-        }
-        const std::string difference = CompareRecords(record, *found->second);
-        Verdict(difference.empty(), record.name, difference);
-        // Erasing each match leaves in byName only the cases run here that have no expected
-        // record, and these are reported after the loop.
-        byName.erase(found);
-      }
-      for (const auto& [name, record] : byName) Verdict(false, name, "no expected record");
+      CompareRuns(expected, actual);
     }
   }
   std::printf("host calls: %d passed, %d failed\n", passed, failed);
